The reward wheel tests watch a stopped wheel for two seconds, which is exactly how long one looping sweep of the pointer takes. A wheel that never stopped would therefore be back in the same segment, with the same multiplier, when the test looks again, so those comparisons cannot tell a frozen wheel from a running one. The checks that a stopped wheel stays put should fail if the pointer moves or the multiplier changes at any frame during the wait, for free stops and for stops through an ad alike. Existing checks must stay.

The free-stop test wants to prove that the wheel freezes. After the tap it stores the pointer's x in `frozenAt`, calls `RunFor(2.0)`, and then compares the position with `frozenAt` and `rewardMultiplier` with the segment's entry in `kMultipliers`. Its comment argues that two seconds is a full sweep's worth of time, so that a wheel still running would enter other segments.

The comment is right about entering other segments, but wrong about what the test can notice. The clip moves PositionX linearly from -100 to 600 in 2 s, and the controller state has `loop = true`. Two seconds after any moment, a running pointer is therefore back where it was. It has entered other segments on the way, but it has also entered the starting one again, and `rewardMultiplier` holds the value of the last segment entered.

Segment 2 shows it with numbers. The pointer moves 700 units in 120 frames, about 5.83 per frame. Suppose the tap comes at about x = 232, where the multiplier is 5. If the wheel kept running, the pointer would pass the segments worth 3 and 2, jump back to -100, pass those worth 1 and 2, and enter the one worth 5 again. After 120 frames x is about 232 and the multiplier is 5, so the multiplier comparison passes.

The position comparison is hardly better. `EXPECT_EQ` on two floats is exact, so it could fail on a running wheel if the looped clip time picks up a rounding error in the last digits. That would be luck and not a check. The only line that reliably notices a running wheel is the one expecting the Animator to be gone, and it tests one way of stopping the wheel, not whether the wheel stands still.

The smallest repair would be another wait, say 1.5 s instead of 2. That moves the coincidence instead of removing it: whoever changes the clip or the wait later has to remember that the two must not match, and the test would still look at one instant only. A wheel that moved for a while and came to rest on a segment with the same multiplier would also get past the multiplier check. Segments 1 and 4 are both worth 2, so this is not far-fetched.

I prefer to observe the wheel during the whole wait. `WatchWheel` runs frames for the given time, counts those in which the pointer's x changed, and lists each new value of `rewardMultiplier`. `ExpectFrozenFor` then demands that no frame moved the pointer and that the list is empty. The result no longer depends on how the length of the wait relates to the length of the sweep.

For the segment 2 example, a running wheel now gives 120 moved frames out of 120 and the multipliers 3, 2, 1, 2, 5, so both expectations fail and the message shows the path. A stopped wheel gives 0 moved frames and an empty list. The wait itself stays at two seconds, so the coins get the same time to be credited before the balance is checked.

The loop in `WatchWheel` ends on the same condition as the fixture's `RunUntil`, including the tolerance of 1e-9, so swapping one for the other does not change how many frames run. I also let `ExpectFrozenFor` require that at least one frame ran. Otherwise a wait of zero length would pass without having observed anything, which is the same kind of empty check I am removing.

Recording only changes of the multiplier is sound here because neighbouring segments differ, as the comment on `kMultipliers` says. The last and the first segment are worth 2 and 1, so the jump at the end of the sweep shows up as well. Even if two equal segments ever stood side by side, the frame count would still report the movement.

The observer needs a check of its own, since a helper that always reported zero movement would make every frozen check pass. So I add a test in which nobody presses the button. It starts in segment 2, watches one sweep, and confirms that position and multiplier look untouched at the end. It then expects every frame to have moved the pointer and the multipliers to be 3, 2, 1, 2, 5. The position is compared within 6 units, a little more than one frame's movement, so rounding in the clip time cannot disturb it.

The length of the sweep gets a name, `kSweepSeconds`, used by the clip and by the waits that are meant to cover one sweep. The coincidence came from the same number being written in two places with nothing to connect them. The value remains 2 seconds, so the pointer's speed and the remark about just under 6 units per frame remain true.

The other waits on a stopped wheel deserve the same observer. The test that stops before any segment does catch a running wheel through its multiplier of 0, but it says nothing about the pointer. I watch it there too and expect x to be still below 0. The ad test waits one second and compares only the multiplier with 5. That would expose a running pointer, but not one that shifts within its segment.

The test of an ad closed early waits one second and then checks only that the wheel is unpaid and the button usable. If the wheel moved in that second, the test would learn of it from the final balance at best, far from the cause. I watch both after the first press and after the second, and compare the position with the one from the first press. This relies on a stop through an ad freezing the pointer as a free stop does. `OnStopReward` is documented as freezing the wheel where it is, and the ad path probably goes through it.

None of the existing expectations goes away. In the free-stop test the comparisons with `frozenAt` and with the segment's multiplier remain as a statement of the final state, while the frame-by-frame watch supplies the proof that nothing happened in between. The comment that claimed too much is rewritten to say why the end state alone is not enough.

@@ -3,6 +3,7 @@
 // ad), and the wheel pays at most once and never after the screen's own command.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // Indexed by segment and paid at 50 coins per unit: 50, 100, 250, 150 and 100. Neighbours differ,
 // so a prize taken from the segment next door is noticed.
 constexpr int kMultipliers[] = {1, 2, 5, 3, 2};
+
+// How long the pointer takes from one end of the strip to the other. The sweep loops, so a running
+// pointer is back at the same place after this time: comparing only the two ends of such a wait
+// can't tell a running wheel from a stopped one.
+constexpr float kSweepSeconds = 2.0f;
 
 // Builds a straight strip in place of a round wheel: an animated pointer crosses trigger boxes,
 // and MiniWheel sits on the pointer to receive the trigger events.
@@ -57,7 +63,8 @@
         auto clip = std::make_shared<AnimationClip>("Sweep", true);
         // The empty path animates the pointer itself. 700 units in 2 s is 350 per second, or just
         // under 6 per frame.
-        clip->SetCurve("", AnimatedProperty::PositionX, AnimationCurve::Linear(0.0f, -100.0f, 2.0f, 600.0f));
+        clip->SetCurve("", AnimatedProperty::PositionX,
+                       AnimationCurve::Linear(0.0f, -100.0f, kSweepSeconds, 600.0f));
         auto controller = std::make_shared<AnimatorController>("Wheel");
         controller->AddState("Sweep", clip).loop = true;
         pointer->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
@@ -93,12 +100,64 @@
     // first frame is tested too.
     void Tap() { button->Press(); }
 
+    // What the wheel did during a WatchWheel.
+    struct WheelMotion {
+        int frames = 0;                // how many frames were run
+        int framesMoved = 0;           // how many of them changed the pointer's x
+        std::vector<int> multipliers;  // each new value of rewardMultiplier, in order
+    };
+    // Runs as many frames as RunFor would and looks at the wheel after each of them.
+    WheelMotion WatchWheel(double seconds) {
+        WheelMotion motion;
+        float lastX = pointer->transform.localPosition.x;
+        int lastMultiplier = wheel->rewardMultiplier;
+        const double end = Now() + seconds;
+        while (Now() < end - 1e-9) {
+            runtime->Frame();
+            ++motion.frames;
+            const float x = pointer->transform.localPosition.x;
+            if (x != lastX) ++motion.framesMoved;
+            lastX = x;
+            if (wheel->rewardMultiplier != lastMultiplier) {
+                lastMultiplier = wheel->rewardMultiplier;
+                motion.multipliers.push_back(lastMultiplier);
+            }
+        }
+        return motion;
+    }
+    // Runs for `seconds` and expects the wheel to stand still in every frame of them, so the length
+    // of the wait may be a whole number of sweeps.
+    void ExpectFrozenFor(double seconds) {
+        const WheelMotion motion = WatchWheel(seconds);
+        EXPECT_GT(motion.frames, 0) << "a wait without frames proves nothing";
+        EXPECT_EQ(motion.framesMoved, 0) << "the pointer moved after the stop";
+        EXPECT_EQ(motion.multipliers, std::vector<int>{}) << "segments were entered after the stop";
+    }
+
     GameObject* pointer = nullptr;
     MiniWheel* wheel = nullptr;
     Button* button = nullptr;
     Text* prizeText = nullptr;
     int endSpins = 0;
 };
+
+// Shows that the frozen checks of the other tests would notice a wheel that was never stopped.
+TEST_F(MiniWheelTest, ARunningWheelIsBackInItsSegmentAfterOneSweepButIsSeenMoving) {
+    BuildWheel();
+    RunToSegment(2);
+    const float startedAt = pointer->transform.localPosition.x;
+    const WheelMotion motion = WatchWheel(kSweepSeconds);
+    // At the end everything looks as if the wheel had stood still. The tolerance is about one
+    // frame's movement.
+    EXPECT_NEAR(pointer->transform.localPosition.x, startedAt, 6.0f);
+    EXPECT_EQ(wheel->rewardMultiplier, kMultipliers[2]);
+    // In between it moved in every frame and entered segments 3, 4, 0, 1 and 2.
+    EXPECT_GT(motion.frames, 0);
+    EXPECT_EQ(motion.framesMoved, motion.frames);
+    EXPECT_EQ(motion.multipliers, (std::vector<int>{3, 2, 1, 2, 5}));
+    EXPECT_EQ(endSpins, 0) << "nobody stopped it";
+    EXPECT_FALSE(wheel->paid());
+}
 
 TEST_F(MiniWheelTest, ThePrizeIsTheLastSegmentEnteredAndAFreeStopPaysIt) {
     for (int segment = 0; segment < 5; ++segment) {
@@ -122,9 +181,10 @@
         EXPECT_TRUE(gameplay->IsLevelCompleteRewardGiven);
         EXPECT_FALSE(button->interactable);
         const float frozenAt = pointer->transform.localPosition.x;
-        // A full sweep's worth of time: a wheel still running would enter other segments, and the
-        // coins get time to be credited.
-        RunFor(2.0);
+        // The coins get time to be credited. After a full sweep a wheel still running would be back
+        // at this place with this multiplier, so every frame of the wait is checked and not only
+        // the state at its end.
+        ExpectFrozenFor(kSweepSeconds);
         EXPECT_EQ(pointer->GetComponent<Animator>(), nullptr) << "the animation controller is removed";
         EXPECT_EQ(pointer->transform.localPosition.x, frozenAt) << "the wheel freezes where it stopped";
         EXPECT_EQ(wheel->rewardMultiplier, kMultipliers[segment]) << "no further segment is entered";
@@ -142,7 +202,8 @@
     // Only one frame has run, so the pointer is still near x = -94, short of segment 0 at x = 0.
     // It has touched nothing but the frame without a value.
     Tap();
-    RunFor(2.0);
+    ExpectFrozenFor(kSweepSeconds);
+    EXPECT_LT(pointer->transform.localPosition.x, 0.0f) << "still short of segment 0";
     EXPECT_EQ(wheel->rewardMultiplier, 0);
     EXPECT_EQ(UserPrefs::currency, 100);
     EXPECT_EQ(Chimes(), 0u) << "no coin flies for 0";
@@ -160,8 +221,9 @@
     EXPECT_EQ(second.purpose, Object_Type::MiniGameReward);
     EXPECT_EQ(AdsShown("rewarded"), 1);
     EXPECT_FALSE(wheel->paid()) << "nothing until the ad grants its reward";
-    RunFor(1.0);  // the ad plays; the wheel stays stopped
-    // In that second a moving pointer would have covered 350 units and entered other segments.
+    // The ad plays and the wheel stays stopped. In that second a moving pointer would cover 350
+    // units and enter other segments; a shift within the segment is noticed as well.
+    ExpectFrozenFor(1.0);
     EXPECT_EQ(wheel->rewardMultiplier, 5);
     WatchRewardedAdToTheEnd();
     WatchRewardedAdToTheEnd();  // a network that reports the reward twice
@@ -190,7 +252,9 @@
     RunToSegment(4);
     Tap();
     EXPECT_EQ(AdsShown("rewarded"), 1);
-    RunFor(1.0);  // closed without a reward: no call comes
+    const float stoppedAt = pointer->transform.localPosition.x;
+    ExpectFrozenFor(1.0);  // closed without a reward: no call comes
+    EXPECT_EQ(wheel->rewardMultiplier, kMultipliers[4]);
     EXPECT_FALSE(wheel->paid());
     // The button is locked by payment, not by stopping, so the player can try again for the same
     // prize.
@@ -198,6 +262,10 @@
     Tap();
     EXPECT_EQ(endSpins, 2) << "a new press stops again";
     EXPECT_EQ(AdsShown("rewarded"), 2) << "and asks for another ad";
+    // The second press must not set the wheel going again while its ad plays.
+    ExpectFrozenFor(1.0);
+    EXPECT_EQ(pointer->transform.localPosition.x, stoppedAt) << "still where the first press stopped it";
+    EXPECT_EQ(wheel->rewardMultiplier, kMultipliers[4]);
     WatchRewardedAdToTheEnd();
     // The wheel stayed on segment 4, which pays 2 * 50 on top of the starting 100.
     EXPECT_EQ(UserPrefs::currency, 200);
